A computer text item whose line is wider than the space between its x position and the display's right edge runs off the screen. The player cannot tell that the line goes on, and the hit box extends past the edge too. When an item is filled, such a line should be shortened to fit and end in three dots, and the item's width and hit box should match the shortened line. Lines that already fit must stay as they are. If there is no room for one character plus the dots, or no display width, keep the full text.

ComputerTextItem_Init builds the owned text straight from the string it gets, at the x it gets, and then takes vWidth and vHeight from that text. Nothing between those steps asks whether the line ends before the display does. A long line at a large x is therefore created whole, and its right part falls outside the screen. The hit box copies vWidth, so it is just as wide as the overlong line.

This matters for more than looks. A line that the display edge cuts off gives no sign that anything is missing, so a player may take the visible part for the whole label. The save menu fills its slot items through Init as well as creating items through ComputerTextItem_New. Slot labels are probably the ones most likely to be long, so the fix belongs in Init, where both routes meet.

The available room is the display width from ComputerPage_GetDisplaySize minus x. That function is declared in computerpage.h, which this file already includes. Its header says the size is 0 x 0 on a server, so the room is then zero or negative for any x from zero up. I treat a room of zero or less as a reason to leave the text alone. That also covers an item placed at or beyond the right edge, where no shortening could help.

I could shorten the string itself and build the text again for every candidate length. The strings are UTF-8, so I would have to find character boundaries by hand and copy the string into a buffer. The text, however, is a tile map of one row with TEXT_CELLS cells, and each cell holds one character. Working on the cells makes every cut fall on a whole character. It also needs no copy of the string and no second Text record.

ShortenToWidth first finds the last non-empty cell, then writes the three dots over the line one cell further left on each pass, until Text_GetWidth fits the room. Moving the dots left by one leaves the last dot of the previous pass behind, so each pass first clears the cell just after the new dots. QTilemap_SetTile ignores cells outside the map, so that clearing is harmless at the end of the row. QTilemap_SetTranslatedString is declared to set the row's width after writing, so each measurement sees the new state.

The end of the row needs some care. A string of 300 characters fills all 256 cells, and starting at cell 255 would leave space for a single dot only. The search therefore starts at cell 253 at the latest, where all three dots still fit in the row. For shorter lines it starts at the last character, which is the longest prefix worth trying.

The loop stops while at least one character of the line remains, because three dots alone would tell the player nothing. If even one character and the dots are too wide, ShortenToWidth returns false with the cells already overwritten. FitText then clears the map and sets the full string again, so the item ends up with the text it has today. I prefer that to an empty or meaningless label. It also means that a font whose measured width does not shrink with the text simply keeps its full line.

Take a display 640 pixels wide, an item at x = 400, and a line of 30 characters in a font where every character, the dot included, advances by 10 pixels. Today the width is 300, so both the text and the hit box run from 400 to 700, which is 60 pixels past the edge. With the fitting, the room is 240. The first 21 characters plus three dots measure exactly 240, so the text and the box both end at 640.

With the same font and display, "LOG" at x = 100 measures 30 against a room of 540, and FitText returns before it touches a cell. By contrast, "DOWNLOAD" at x = 610 has a room of only 30. One character and the dots need 40, so the full string is put back and the width is 80, as it is now.

The order inside Init is what keeps the hit box right. FitText runs directly after Text_New and before vWidth is taken, so the existing assignments carry the shortened width into the box without further changes. Height is still read from the same one-row text. A null string is still turned into an empty line first, and that same pointer is used for the restore. A null font gives a text of width 0, which fits any positive room and so returns early.

The fitting happens once, just as the measuring does. A later change to the text is not shortened again and does not resize the box, and I want the comment in Init to say both. Fitting on every draw would repeat the search each frame, and it would need the full string, which Init does not store in the item. The search costs at most a few hundred width calculations for one item, and only when its line is too wide, so I see no need for a binary search.

A test should pin down an overlong line: its right end is within the display, its last three used cells are the dots, and vWidth equals the width of the hit box. It should also check that a line exactly as wide as the room is left alone, since the comparison accepts equality. Two more cases deserve a check: the full text comes back when the room is too small, and nothing changes when the display size is zero. I still have to check that Text_SetString after a clear gives the same cells as Text_New.

@@ -1,12 +1,16 @@
 /*
  * Makes menu items that show one line of text on a computer page. Open registers the task type
  * with its create, delete, draw and hit-box handlers. New, or Init on a task already made, fills
- * the embedded MenuItem, builds the owned text and sizes the hit box from that text. Each draw
+ * the embedded MenuItem, builds the owned text, shortens it when it would run past the display's
+ * right edge, and sizes the hit box from the result. Each draw
  * tints the text with the active or plain palette entry depending on isActive. Each container Run
  * gathers the box through RegisterHitbox, so the pointer can find the item.
  */
 #include "ui/computer/computertextitem.h"
 
+#include <algorithm>
+
+#include "presentation/qtilemap.h"
 #include "presentation/statictilemap.h"
 #include "ui/computer/computermenu.h"
 #include "ui/computer/computerpage.h"
@@ -16,7 +20,18 @@
 // Stays undefined until Open runs, and New then returns null.
 QTaskType ComputerTextItem_eQTaskType = QTASK_TYPE_UNDEFINED;
 
+// Ends a line that was shortened to fit the display; one cell a character.
+constexpr char SHORTENED_MARK[] = "...";
+constexpr int32_t SHORTENED_MARK_CELLS = sizeof(SHORTENED_MARK) - 1;
+
 ComputerTextItem* AsTextItem(QTask* task) { return reinterpret_cast<ComputerTextItem*>(task); }
+
+// The number of cells up to and including the last non-empty one.
+int32_t CountUsedCells(const QTilemap* map) {
+    int32_t count = TEXT_CELLS;
+    while (count > 0 && QTilemap_GetTile(map, count - 1, 0) == 0) --count;
+    return count;
+}
 
 void* Create(QTask* task, void*) {
     ComputerTextItem* t = AsTextItem(task);
@@ -54,6 +69,31 @@
     return nullptr;
 }
 
+// Keeps the longest start of the line that fits the room together with the mark. False when not
+// even one character and the mark fit; the cells are then overwritten.
+bool ShortenToWidth(Text* text, float room) {
+    QTilemap* map = text->ptTilemap;
+    // A full row still needs cells for the whole mark.
+    int32_t kept = std::min(CountUsedCells(map) - 1, TEXT_CELLS - SHORTENED_MARK_CELLS);
+    for (; kept > 0; --kept) {
+        // The mark of the previous pass ended one cell further right.
+        QTilemap_SetTile(map, kept + SHORTENED_MARK_CELLS, 0, 0);
+        QTilemap_SetTranslatedString(map, SHORTENED_MARK, kept, 0);
+        if (static_cast<float>(Text_GetWidth(text)) <= room) return true;
+    }
+    return false;
+}
+
+// Shortens a line that would run past the display's right edge. The text stays whole when there
+// is no display, when it starts outside it, or when the room is too small for a shortened line.
+void FitText(Text* text, const char* string, float x) {
+    const float room = ComputerPage_GetDisplaySize().w - x;
+    if (room <= 0.0f || static_cast<float>(Text_GetWidth(text)) <= room) return;
+    if (ShortenToWidth(text, room)) return;
+    QTilemap_Clear(text->ptTilemap);
+    Text_SetString(text, string);
+}
+
 }  // namespace
 
 void ComputerTextItem_Open() {
@@ -83,15 +123,18 @@
                            int32_t activeColor, MenuItem_ActivateFn callback) {
     if (!item) return;
     MenuItem_Init(&item->tMenuItem, id, up, down, left, right, isDisabled, callback);
-    // A null text becomes an empty line. Width and height are measured once here, so later text
-    // changes resize neither the item nor its box.
-    item->ptText = Text_New(font, x, y, text ? text : "");
+    // A null text becomes an empty line. The line is fitted and measured once here, so later text
+    // changes are not shortened and resize neither the item nor its box.
+    const char* line = text ? text : "";
+    item->ptText = Text_New(font, x, y, line);
+    FitText(item->ptText, line, x);
     item->ptText->nFlags |= STATICTILEMAP_FLAG_DEPTH;
     StaticTilemap_SetZ(item->ptText, COMPUTERITEM_DEPTH);
     item->nColor = color;
     item->nActiveColor = activeColor;
     item->vX = x;
     item->vY = y;
+    // Measured after the fitting, so the box is as wide as the line that is shown.
     item->vWidth = static_cast<float>(Text_GetWidth(item->ptText));
     item->vHeight = static_cast<float>(Text_GetHeight(item->ptText));
     // Zeroing the box clears its list link before the position and size are copied in. ptMenuItem
